The PostScript pattern tests judge a converted page mainly by comparing its rendering with Ghostscript's rendering of the input. Two blank pages compare as equal, so a program that paints nothing on both sides passes. The comparison also never states which colours a mesh has to show, although we know them. Please have the tests look at the plain converted PDFs by themselves as well: their first page must not be blank, the cairo mesh must cover its area and show its corner and blended colours, and the function-driven mesh must show green. Existing checks stay as strict as they are.

The tests in this file convert a PostScript program, run qpdf over the PDF in most cases, and then call `expectRendersLikeInput`. That function renders the PDF and the input with Ghostscript and counts the pixels that differ by more than 10 %. It expects this count to stay within a per-mille share of the page. It is a good relative check, but it only says that two pictures are alike, not that either of them contains anything.

The weakest case is a page that is blank on both sides. Take a program rendered at 200 by 200 points, which gives 40000 pixels at 72 dpi. If Ghostscript draws nothing for the input and the conversion also draws nothing, the count of differing pixels is 0, and 0 is within the 10 per mille that the call allows. The test passes although no shading, tiling or form was exercised. A fixture that stops painting because of a mistake in it would slip through in the same way.

There is a second, smaller weakness. The tolerance of 10 per mille on such a page is 400 pixels, and for the mesh functions the call passes 20, which is 800 pixels. The tolerance is needed, because edges and gradients do not land on identical pixels. It does mean, however, that a small wrong area is accepted, and that the expected colours are written down nowhere except in comments.

I therefore want an absolute check beside the relative one. It needs the pixels of the converted page and a way to count those near a given colour. `firstPagePixels` renders the first page of the PDF with the fixture's existing `ghostscript` function and then has `convert` write the picture as raw bytes, three for each pixel. `pixelsNear` counts in C++ how many pixels lie within a tolerance of an `Rgb` in each channel.

The obvious alternative is `differingPixels`, which the base class already offers. It compares two image files, so I would have to produce a plain canvas of the right size for every colour. Its fuzz is also fixed at 10 %, and that is ImageMagick's distance between colours and not a limit for each channel. With raw bytes one rendering serves any number of colours, and the meaning of the tolerance is plain from the code. No further Qt module is needed either, since `QByteArray` is enough.

Another option is to read the PNG files that `expectRendersLikeInput` leaves in its `pages` folder. That would save a rendering, but it would tie these tests to file names which that function chooses for itself. Those pictures are also made with `-dFILTERTEXT`, so they leave text out. A separate rendering to `first-page.png` costs one more Ghostscript run for each PDF and stays independent of both details.

For most of the programs I know only that something has to appear, so `expectPainted` asks for at least one pixel that is not near white. Near white means within 25 levels of 255 in each channel, which is roughly the 10 % used by the comparison. In the blank example above, all 40000 pixels are near white, `paintedPixels` gives 0, and the expectation fails with the path of the PDF. I do not set a larger minimum there, because a number that does not follow from the drawing would only be a guess.

The cairo mesh is different, because its geometry is known. One patch spans about 80 by 60 points and the other is a quadrilateral of 4200 square points, so together they cover about 9000 pixels at 72 dpi. A small corner of the second patch is white and is not counted as paint. I ask for 8000, which leaves a margin of about 1000 pixels for that corner and for the edges, yet the figure cannot be reached if either patch is missing.

The same page has to show its corner colours. White is left out, since it cannot be told from the paper. The other seven are looked for with a tolerance of 40 levels, because a corner colour is exact only at the corner itself and fades from there. Even the narrowest corner should have about 30 pixels within that tolerance, so a minimum of 10 is safe, and it does not depend on how a single pixel at the tip is rounded.

Corners alone do not show that colours are blended inside a patch. I therefore add the mean of the four corners for each patch. Red, green, blue and yellow give 0.5, 0.5 and 0.25, which is (128, 128, 64). Black, magenta, white and cyan give (128, 128, 191). Both colours belong at the middle of their patch, and patches filled with flat corner colours would contain neither.

I look for these colours anywhere on the page and not at fixed coordinates. A fixed point would also test the size and origin of the page, which the comparison with the input already covers, and it would make a failure harder to read. The loop runs for both inputs, the PostScript from cairo and the one from pdftops, because they reach the mesh data by different routes and should end with the same colours.

For the mesh functions, the property worth stating is that the function is evaluated between the vertices. If only the end colours red and blue were interpolated, the middle would be about (128, 0, 128). Its green channel is 255 away from pure green, far beyond the tolerance of 80, so it is not counted. With the function applied, the middle is green and is counted. I use a generous tolerance and ask only for more than zero pixels, because the exact shade and the size of the patch belong to the fixture.

This colour check is meant for the plain PDF. The PDF/X-1a variant is converted with a CMYK output profile, where pure green probably turns into a duller colour, so the same expectation would be wrong for it. I keep the absolute check to the plain result, and the opening comment of the tests says so.

Failures of the tools must not look like a passing check. `firstPagePixels` removes an older picture first, so that a failed rendering cannot leave the previous page to be counted, and it expects exit code 0 from both programs. If no bytes arrive, the painted count is 0 and the expectation fails too. The calls to `expectRendersLikeInput` keep their tolerances, so the new expectations only add to what the tests demand.

@@ -1,7 +1,9 @@
 // Shadings, patterns and forms of PostScript input through TeskPDFConv: small programs for each
 // feature and the PostScript that cairo and pdftops write for a PDF page with axial and radial
 // shadings and a tiling pattern, and for a cairo mesh pattern. Each result passes qpdf and renders like Ghostscript renders
-// the input; axial and radial shadings stay shadings in the PDF.
+// the input; axial and radial shadings stay shadings in the PDF. Two blank pages render alike too,
+// so the plain (not PDF/X) results are also looked at by themselves: something is painted on the
+// first page, and the meshes show the colours they are known to have.
 #include "tests/apps/pdfconv/postscript_conversion.h"
 #include "tests/support/require_tool.h"
 
@@ -15,6 +17,56 @@
 
 class PostScriptPatterns : public testsupport::PostScriptConversion {
 protected:
+    // A colour looked for on a rendered page, 0 to 255 in each channel.
+    struct Rgb {
+        const char *name;
+        int red;
+        int green;
+        int blue;
+    };
+
+    // The first page of the PDF as Ghostscript renders it at 72 dpi, three bytes (red, green,
+    // blue) for each pixel.
+    QByteArray firstPagePixels(const QString &pdf)
+    {
+        const QString png = path(QStringLiteral("first-page.png"));
+        QFile::remove(png); // never count the page of an earlier call
+        EXPECT_EQ(ghostscript(QStringList{QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
+                                          QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf})
+                      .exitCode,
+                  0)
+            << pdf.toStdString();
+        const testsupport::ToolResult raw = runTool(
+            QStringLiteral("convert"), {png, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+        EXPECT_EQ(raw.exitCode, 0) << pdf.toStdString() << ": " << raw.err.constData();
+        return raw.out;
+    }
+
+    // How many of the pixels are within the tolerance of the colour in every channel.
+    static qint64 pixelsNear(const QByteArray &pixels, const Rgb &colour, int tolerance)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(pixels.constData());
+        const auto matches = [tolerance](int value, int wanted) { return qAbs(value - wanted) <= tolerance; };
+        qint64 count = 0;
+        for (qint64 i = 0; i + 2 < pixels.size(); i += 3)
+            if (matches(bytes[i], colour.red) && matches(bytes[i + 1], colour.green)
+                && matches(bytes[i + 2], colour.blue))
+                ++count;
+        return count;
+    }
+
+    // How many of the pixels are not the white of the paper, or nearly so.
+    static qint64 paintedPixels(const QByteArray &pixels)
+    {
+        return pixels.size() / 3 - pixelsNear(pixels, Rgb{"white", 255, 255, 255}, 25);
+    }
+
+    // Expects the first page of the PDF not to be blank.
+    void expectPainted(const QString &pdf)
+    {
+        EXPECT_GT(paintedPixels(firstPagePixels(pdf)), 0) << pdf.toStdString() << " is blank";
+    }
+
     // The shading types `mutool info` lists for the PDF, one line each (-X as well, since the
     // job's page reaches the output as a form, whose resources mutool reads only then).
     QString shadingTypes(const QString &pdf)
@@ -50,6 +102,7 @@
         if (c.shadings) {
             EXPECT_EQ(shadingTypes(pdf), QLatin1String(c.shadings)) << c.name;
         }
+        expectPainted(pdf);
         expectRendersLikeInput(pdf, input, page, 10);
     }
 }
@@ -77,6 +130,7 @@
             EXPECT_EQ(shadingTypes(pdf), QStringLiteral("Axial Radial")) << c.file;
         }
         const bool eps = QLatin1String(c.file).endsWith(QLatin1String(".eps"));
+        expectPainted(pdf);
         expectRendersLikeInput(pdf, input, eps ? QStringList{QStringLiteral("-dEPSCrop")} : QStringList(), 10);
     }
 }
@@ -126,6 +180,7 @@
         const QString pdf = path(QLatin1String(name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(convert(input, pdf, QByteArray("<-w><200><-h><200>"))) << name;
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0) << name;
+        expectPainted(pdf);
         expectRendersLikeInput(pdf, input, page, 10);
     }
 
@@ -144,6 +199,17 @@
         ASSERT_TRUE(convert(input, pdf, true)) << input.toStdString();
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0) << input.toStdString();
         expectRendersLikeInput(pdf, input, QStringList(), 10);
+
+        // The two patches cover about 9000 pixels, less a few near the white corner.
+        const QByteArray pixels = firstPagePixels(pdf);
+        EXPECT_GE(paintedPixels(pixels), 8000) << input.toStdString();
+        // The corner colours of kCairoMesh (but white, which is the paper's too) and, for the
+        // middle of each patch, the mean of its four corners.
+        for (const Rgb &colour :
+             {Rgb{"red", 255, 0, 0}, Rgb{"green", 0, 255, 0}, Rgb{"blue", 0, 0, 255}, Rgb{"yellow", 255, 255, 0},
+              Rgb{"middle of the first patch", 128, 128, 64}, Rgb{"black", 0, 0, 0}, Rgb{"magenta", 255, 0, 255},
+              Rgb{"cyan", 0, 255, 255}, Rgb{"middle of the second patch", 128, 128, 191}})
+            EXPECT_GE(pixelsNear(pixels, colour, 40), 10) << input.toStdString() << ": " << colour.name;
     }
 }
 
@@ -159,6 +225,9 @@
     const QString plain = path(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(convert(input, plain, QByteArray("<-w><200><-h><200>")));
     expectRendersLikeInput(plain, input, page, 20);
+    // Red and blue vertices without the function between them would give purple, never green.
+    EXPECT_GT(pixelsNear(firstPagePixels(plain), Rgb{"green", 0, 255, 0}, 80), 0)
+        << "no green between the red and the blue vertices";
 
     const QString profile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
     const QString x1a = path(QStringLiteral("x1a.pdf"));
